The chat screen tests mix up reading the history and sending a message, because both use the same path. The preset test takes the text from whatever request came last on that path, so a history read after the send would make it fail for no real reason. The exam test and the failed-run test wait for the history to be read again, yet another sent message would satisfy them too. These checks should look at the right kind of request. The composer test should also confirm that the typed text, line break included, reaches the server.

The path in kSend has two meanings: a GET reads the history of session 4, and a POST sends a message to it. The comment on the constant says so, and it warns that countTo(kSend) counts both while only sends() separates them by method. The warning is correct, but several checks use the unseparated requests anyway. They then draw a conclusion that holds for only one of the two methods.

The clearest case is the preset test. It waits until sends() is 1, and then it reads requestsTo(kSend).last() and compares the "text" field of its body with "考考我". The wait makes sure that a POST has arrived, but it does not make sure that the POST is still the newest request on the path. Nothing in the check ties last() to the method.

Suppose the path receives GET, POST, GET, where the second GET is a history read that arrives before the check runs. sends() gives 1, so the wait passes. last() is the GET, which has no JSON body, so json() is undefined, toObject() gives an empty object and the text comes out as an empty string. The comparison with "考考我" fails although the preset was sent correctly. If only the POST's text is collected, the same three requests give a list with the single entry "考考我", and the check passes.

The two waits for a reload have the opposite weakness, because they can pass too easily. Both the exam test and the failed-run test store countTo(kSend) in loads, and later they wait until countTo(kSend) is greater than loads. The comment in the failed-run test says that the history was read again, but the condition only says that some request reached the path.

Take the failed-run test with one history read at opening and one message sent, so that loads is 2. If the screen wrongly sent the message a second time and never read the history, the count would become 3, and 3 > 2 would end the wait. Counting only the reads, loads is 1 and stays 1 after the repeated send, so the wait runs into its timeout and reports the missing reload. With a real reload the count goes from 1 to 2, and the wait ends as it should.

In the exam test the reload is the subject of the whole scenario. The card actions of the chat state are documented as grading an exam and then reloading the session, so a read of the history is exactly what should follow the submission. The later condition that the first option is a new item gives some protection, but the wait before it should still mean what it appears to mean. A failure there then points at the missing read and not at the drawing.

I want the method filter in one place. Screen already has sends(), which loops over requestsTo(kSend) and adds up the comparisons with "POST". A second loop of that kind for GET, and a third one for the texts, would repeat the same condition. So messageRequests() takes the method and returns the matching requests, and sends() and historyReads() are the sizes of two such lists. sends() keeps its name, its return type and its result, so the tests that already call it need no change.

For the sent text I prefer sentTexts(), which returns the text of every POST, to a helper that returns only the last one. A last-text helper would need to decide what to do when nothing was sent, and it would hide an extra message that went out first. Comparing the whole list with a one-element QStringList checks the number and the content together, and when it fails, the list can show what was actually sent. With no POST at all the list is simply empty.

Another possibility is to call clearRequests() on the fake server before each action, so that last() and countTo() would start from nothing. That would not solve the problem, since a read that follows the send would still be the last request, and a repeated send would still count as a reload. It would also throw away the record that sends() relies on. Giving the fake server a filter by method would reach beyond this test, while the ambiguity belongs to this one path.

The composer test has a related gap. It checks the text "ab\nc" in the field, in the chat state and later in the user's bubble, but of the request it checks only that there is one. A line break lost on the way into the body would go unnoticed. As the preset check already reads the "text" field, the same field should hold "ab\nc" for a typed message. The text has no white space at either end, so trimming before the send, if there is any, would not affect it. I place this check right after the wait for the send, before the field is checked for being empty.

The order of the steps around loads stays as it is. In both tests the count is taken before the step that sets off the reload, which is the click on the submit button in one and the events in the other. The reads made while the screen opened are therefore part of the starting value, and I do not need to assume how many there were. The comparison also stays a strict "greater than", so more than one reload is still accepted. I see no reason to demand an exact number of reads here.

The comment on kSend has to change as well, because sends() is no longer the only place that separates the methods. It should name the three helpers that a test can use, so that the next check on this path does not fall back on countTo(kSend). The tests themselves pin down the rest: one sent text for the preset, one for the composer, and a growing number of reads for the two reloads. They involve only the requests that the fake server records, so the screen's own behaviour is not affected.

@@ -29,8 +29,9 @@
 
 namespace {
 
-// The same path serves the history with GET and takes new messages with POST. countTo(kSend)
-// therefore counts both, and only sends() tells them apart by the method.
+// The same path serves the history with GET and takes new messages with POST. countTo(kSend) and
+// requestsTo(kSend) therefore mix both. The tests ask the Screen instead, which tells them apart
+// by the method: sends() and sentTexts() for the messages, historyReads() for the history.
 const QString kSend = QStringLiteral("/api/agent/sessions/4/messages");
 
 // The tests pass "USER" for the user, and both "agent" and "ASSISTANT" for replies.
@@ -117,13 +118,30 @@
     // Finds visible items only and gives null otherwise, so a test can write !named(...) to say
     // that something is not on the screen.
     QQuickItem *named(const QString &name) { return findItem(window.contentItem(), name, Visibility::VisibleOnly); }
-    int sends() const
-    {
-        int n = 0;
-        // The comparison gives 0 or 1, so history reads on the same path add nothing.
-        for (const FakeRequest &r : env.api.requestsTo(kSend))
-            n += r.method == "POST";
-        return n;
+    // The requests on the path of session 4's messages that came with `method`, in the order in
+    // which the server recorded them.
+    QList<FakeRequest> messageRequests(const QByteArray &method) const
+    {
+        QList<FakeRequest> out;
+        for (const FakeRequest &r : env.api.requestsTo(kSend)) {
+            if (r.method == method)
+                out << r;
+        }
+        return out;
+    }
+    // How many messages were sent. History reads on the same path add nothing.
+    int sends() const { return int(messageRequests("POST").size()); }
+    // How often the history was read. A test that waits for a reload compares this with an
+    // earlier value, so that a message sent in between cannot pass for the reload.
+    int historyReads() const { return int(messageRequests("GET").size()); }
+    // The text of every message sent, oldest first. Comparing the whole list also shows a message
+    // that should not have been sent, and a history read after the send does not disturb it.
+    QStringList sentTexts() const
+    {
+        QStringList out;
+        for (const FakeRequest &r : messageRequests("POST"))
+            out << r.json().toObject().value("text").toString();
+        return out;
     }
 
     // Declared first, so the fake clock is in place before the environment is built and is
@@ -183,6 +201,8 @@
         QCOMPARE(s.sends(), 0);
         QTest::keyClick(&s.window, Qt::Key_Enter, Qt::KeypadModifier);
         QTRY_COMPARE(s.sends(), 1);
+        // The server gets the text as it was typed, with the line break of Shift+Return.
+        QCOMPARE(s.sentTexts(), QStringList{QStringLiteral("ab\nc")});
         // Sending has to empty the field as well. The emptied text comes back from the chat state
         // to the QML.
         QTRY_COMPARE(field->property("text").toString(), QString());
@@ -334,7 +354,7 @@
         // Replaced before the click, because the submission sets off the reload and the old card
         // must not be served again.
         s.env.api.replyEnvelope("GET", kSend, history(exam));
-        const int loads = s.env.api.countTo(kSend);
+        const int loads = s.historyReads();
         // Kept only to compare addresses. The reload may have deleted this item, so it must not be
         // dereferenced afterwards.
         QQuickItem *before = options().at(0);
@@ -345,7 +365,8 @@
         QCOMPARE(
             s.env.api.requestsTo(QStringLiteral("/api/study/exam/submit")).first().json().toObject().value("answers"),
             QJsonValue(QJsonArray{0, 1}));
-        QTRY_VERIFY(s.env.api.countTo(kSend) > loads);
+        // Only a read of the history counts as the reload, not a message sent on the same path.
+        QTRY_VERIFY(s.historyReads() > loads);
         // The reload drew the card anew.
         QTRY_VERIFY(options().size() == 6 && options().at(0) != before);
         if (serverGrades) {
@@ -395,7 +416,9 @@
         // the reloaded row to the failed run. Its list position comes after the user's message,
         // although that one has the higher id.
         s.env.api.replyEnvelope("GET", kSend, QJsonArray{message(52, QStringLiteral("USER"), "error"), reply});
-        const int loads = s.env.api.countTo(kSend);
+        // The message sent above is not part of this number, and sending it again would not raise
+        // it.
+        const int loads = s.historyReads();
         // The data is packed as compact JSON text, because an SseEvent carries a string and the
         // receiver does the parsing.
         const auto event = [](const QString &name, QJsonObject data) {
@@ -417,7 +440,7 @@
         runFailed.insert(QStringLiteral("message"), why);
         s.chat->eventsPart().onSseEvent(event(QStringLiteral("agent.run_failed"), runFailed));
         // The history was read again after the run's end, and its record.
-        QTRY_VERIFY(s.env.api.countTo(kSend) > loads);
+        QTRY_VERIFY(s.historyReads() > loads);
         QTRY_VERIFY(s.env.api.countTo(QStringLiteral("/api/agent/runs/50")) > 0);
         QTRY_VERIFY(s.named(QStringLiteral("runStatusCard")));
 
@@ -463,9 +486,9 @@
         QTRY_COMPARE(s.sends(), 1);
         QVERIFY(!s.controller->panelOpen());
         // The preset sends its text as an ordinary message, so the request looks the same as if it
-        // had been typed.
-        QCOMPARE(s.env.api.requestsTo(kSend).last().json().toObject().value("text").toString(),
-                 QStringLiteral("考考我"));
+        // had been typed. The last request on the path may be a history read that followed, so only
+        // the messages sent are looked at.
+        QCOMPARE(s.sentTexts(), QStringList{QStringLiteral("考考我")});
     }
 
     void sessionSheet()
